The log file is shared: recorders follow one another on the same file, and several can have it open at once. Yet the test that compares the ring with its model lets one recorder write each file from start to end. A recorder that misjudged a ring it finds, or one that others wrote to meanwhile, would pass. Please run the same comparison for successive recorders and for two that take turns, and also check the slot links and the header's counter there. The two tests that replace a recorder should check the counter too.

TheRingMovesAsItsRulesSay is the strictest check of the ring here. For each of the limits 400, 517 and 1000 it empties the file, calls Record(limit) once, and then compares the header and the texts read back with a RingModel after each of 150 messages. Because Record runs only once per limit, the recorder that creates the ring is also the only one that ever appends to it.

That is the easy half of the recorder's work. The file is meant to be shared between recorders and processes, and a TLogFileRing keeps an image of the header that is true only while the header is locked. A recorder that opens a half-filled, wrapped ring has to take everything from the file. A recorder that stays open while another one writes holds an outdated image and has to notice that. Neither situation arises in the model comparison today.

The comparison also has two blind spots. It checks write_position, count, oldest, wrap and limit, but not the counter, which goes up by one for every record written. It sees the links only indirectly, through the texts that the reader returns. A link is documented as the offset of the slot's end, and the model already knows where each slot begins and ends, so both can be checked exactly.

I want to keep the existing loop and vary only who writes. The file already has a parameterised suite, ChainedRecorder, so a value-parameterised fixture fits its style. The alternative is a separate test for each way of sharing, but that means copying the loop or moving its assertions into a helper. With a parameter, the single-recorder case runs exactly as before, and the two new cases get the same limits, the same texts and the same checks.

The parameter has three values. Single leaves the one recorder in place. Successive closes the recorder and opens a fresh one before every second message from message 2 on. Alternating opens a second recorder before message 2 and then switches between the two. ChangeHands does this at the top of the loop, before the text is logged, so every comparison that follows sees the work of the recorder now installed.

Changing hands every two messages, not every single one, is deliberate. In the alternating case, messages 0 and 1 go through the first recorder, 2 and 3 through the second, 4 and 5 through the first again. The earlier message of each later pair is written by a recorder whose knowledge is outdated or newly read, and the later one by a recorder that has just written itself. Both paths are therefore exercised again and again as the ring moves, wraps included.

A recorder that joins is opened with 2 * limit. The size limit passed to Open holds only for a file that is created, and by then the first recorder has created the header. Take limit 400: the joining recorder is given 800, and header.limit must still be 400 after message 2. Under the present lines no second recorder ever opens this ring, so one that replaced the limit with its own 800 would go unnoticed. Under the new lines the existing ASSERT_EQ(header.limit, limit) fails at once in that case.

The counter gets a similarly direct check. The file is emptied for each limit, and all gathers each logged text, so the counter must equal all.size(). After message 2 that is 3, whoever wrote it. A recorder that restarted the count on joining would leave 1 there, and none of the present assertions in this loop would compare that field. The field lies unaligned in the packed header, so I copy it with std::uint64_t{...} before gtest takes a reference to it.

For the links I read the image once per message and walk through model.slots. If the first slot begins at 96 and ends at 152, the four bytes at 96 must hold 152. I first assert that slot.end lies within the image, so that a file that is too short gives a failed check and not a read past the buffer. Copying with std::memcpy avoids assumptions about alignment, since slots can begin at any offset.

Ownership needs some care. The fixture frees its own recorder, but the second one belongs to the new class, and the logger must not keep a pointer to it. CloseSecond therefore clears it from the logger before freeing it, which does nothing when the other recorder is the installed one. It runs after each limit, because Replace opens the file without sharing, and again in TearDown, so that a failed assertion in the middle of the loop does not leave a freed recorder installed. ChangeHands can fail fatally itself, so the loop wraps it in ASSERT_NO_FATAL_FAILURE.

Two other tests also pass a file from one recorder to the next, and a counter check sharpens them cheaply. In WhoIsTakenOutWaitsForNobodyForLong only "before" and "after" reach the file, so the counter must be 2; a dropped message that still raised it would show as 3. In ARecorderIsReplacedWhileThreadsLog the 180 texts must go with a counter of 180, which shows that no recorder started the count anew or skipped a number while they were being exchanged.

The one visible side effect is that the ring test now belongs to the RingRecorder suite and runs three times, so a test filter that names it under Recorder would need adjusting. The cost is two more passes of 450 messages on files of at most 1000 bytes, which is probably small. I still have to check that switching back to a recorder that was installed earlier works as smoothly as installing a fresh one, but the interface of SetLogRecorder sets no limit there.

@@ -48,6 +48,45 @@
     // Writing starts right after the 96-byte header. A wrap of 0 means the ring has not wrapped.
     DWORD limit, write = 96, wrap = 0;
     std::vector<Slot> slots;
+};
+
+// Who writes to one file: a single recorder, one after the other, or two that are open at once.
+enum class Writers { Single, Successive, Alternating };
+
+class RingRecorder : public LogFileTest, public testing::WithParamInterface<Writers> {
+  protected:
+    void TearDown() override {
+        CloseSecond();
+        LogFileTest::TearDown();
+    }
+    // To be called before message `i`. From message 2 on, every second message comes from another
+    // recorder than the one before. So each recorder writes once after somebody else and once
+    // after itself.
+    void ChangeHands(int i, DWORD limit) {
+        if (GetParam() == Writers::Single || i == 0 || i % 2 != 0) return;
+        // Who joins asks for twice the limit. The file has its own already and must keep it.
+        if (GetParam() == Writers::Successive) {
+            Close();
+            Record(2 * limit);
+            return;
+        }
+        if (second_ == nullptr) {
+            first_ = CleanLogger::Logger().recorder;
+            second_ = std::make_unique<Mox::TLogRecorder>();
+            ASSERT_TRUE(second_->Open(Name().c_str(), 2 * limit));
+        }
+        Mox::SetLogRecorder(i % 4 == 0 ? first_ : second_.get());
+    }
+    // Clears the logger first, as the fixture does for its own recorder.
+    void CloseSecond() {
+        Mox::ClearLogRecorder(second_.get());
+        second_.reset();
+    }
+
+  private:
+    // The fixture's recorder, which the fixture frees.
+    Mox::TLogRecorder* first_ = nullptr;
+    std::unique_ptr<Mox::TLogRecorder> second_;
 };
 
 TEST_F(Recorder, TheFirstRecordFollowsTheHeader) {
@@ -72,7 +111,7 @@
     EXPECT_EQ(Read().texts, Texts{"text"});
 }
 
-TEST_F(Recorder, TheRingMovesAsItsRulesSay) {
+TEST_P(RingRecorder, TheRingMovesAsItsRulesSay) {
     unsigned seed = 7;
     // The odd limit 517 leaves a gap at the end of the ring that no slot fills exactly.
     for (const DWORD limit : {400u, 517u, 1000u}) {
@@ -82,6 +121,7 @@
         RingModel model(limit);
         Texts all;
         for (int i = 0; i < 150; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ChangeHands(i, limit)) << i;
             // A fixed linear congruential sequence, so the text lengths of 1 to 120 repeat from
             // run to run. Lengths up to 120 still need only one length byte, hence the 2 in the
             // record size.
@@ -96,6 +136,16 @@
             ASSERT_EQ(header.oldest, model.slots.front().at) << i;
             ASSERT_EQ(header.wrap, model.wrap) << i;
             ASSERT_EQ(header.limit, limit);
+            // The counter goes on from one recorder to the next.
+            ASSERT_EQ(std::uint64_t{header.counter}, all.size()) << i;
+            const LogImage image = Image();
+            for (const RingModel::Slot& slot : model.slots) {
+                // A slot begins with its link, the offset of its end.
+                ASSERT_LE(slot.end, image.size()) << i;
+                DWORD link = 0;
+                std::memcpy(&link, image.data() + slot.at, sizeof(link));
+                ASSERT_EQ(link, slot.end) << i;
+            }
             const ReadBack read = Read();
             ASSERT_EQ(read.texts, Texts(all.end() - header.count, all.end())) << i;
             // The message is evaluated only on failure, so front() is reached only when skips is
@@ -103,9 +153,14 @@
             ASSERT_TRUE(read.skips.empty()) << read.skips.front();
         }
         EXPECT_LE(Image().size(), limit);
+        CloseSecond();
         Close();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WhoWrites, RingRecorder,
+                         testing::Values(Writers::Single, Writers::Successive,
+                                         Writers::Alternating));
 
 // Four slots fill the ring exactly; the next record does not fit behind the write position, where
 // the oldest slot begins.
@@ -198,6 +253,8 @@
     // The text "dropped" was never written, and the next recorder continues the log after
     // "before".
     EXPECT_EQ(Read().texts, (Texts{"before", "after"}));
+    // The dropped message did not raise the counter either.
+    EXPECT_EQ(std::uint64_t{Header().counter}, 2u);
 }
 
 struct Chained {
@@ -290,6 +347,8 @@
     Mox::ClearLogRecorder(last.get());
     // Three threads of 60 messages each: no message may be lost while recorders change.
     EXPECT_EQ(Read().texts.size(), 180u);
+    // Each recorder went on with the counter that it found.
+    EXPECT_EQ(std::uint64_t{Header().counter}, 180u);
 }
 
 TEST_F(Recorder, ReportsIgnoreATextThatAsksForOtherArguments) {
